A file with thousands of matching lines is hard to get around in the lines pane, because typing there finds nothing. Typing should move to a line: digits alone go to that line number, or to the next listed line after it, or to the last listed one. Any other text goes to the next line that holds it, ignoring case and wrapping at the end. F3 and Shift+F3 should repeat that text search down and up, and Ctrl+F3 should select every listed line holding the text, ready for copying. The "more lines" row is never a result.

The pane is a virtual list: it holds no text of its own and asks for what it needs through notices. OnLinesPaneNotify answers display info, key presses, double clicks and custom drawing, and everything else falls to the default case, which returns FALSE. Typing into such a list makes the control send LVN_ODFINDITEMA, because only the owner can search the rows, and that notice is among those that fall through.

The consequence is probably worse than typing doing nothing. The answer to this notice is a row index, with -1 for no match, and a dialog procedure that returns FALSE most likely leaves the control with 0. Zero is a valid row, so a typed letter probably moves the focus to the first line whatever was typed. An explicit -1 has to go back when nothing matches.

Handing back the answer needs the same route as custom drawing, which stores its result under DWLP_MSGRESULT and returns TRUE. With two notices now needing that, I put it into one small function, HandBack, and let both cases return through it. The value that custom drawing hands back stays what DrawMarkedCells gives.

What should typed text mean? The pane has two columns, and both are worth searching. Somebody who has a line number from a compiler message wants to type it, and somebody scanning many hits wants to type a second word. I separate the two by content: digits alone are a line number, anything else is text. The price is that a purely numeric string cannot be sought as text, which I accept because the line number is the more natural reading in a pane that shows one.

For a number, an exact match is too strict, since only lines with a hit are listed. RowAtLine therefore gives the first listed line at or after the number, or the last listed line when none is that far down. The lines are listed in file order, so a binary search does it. Take listed lines 12, 30 and 47. Typing 3 gives row 0, continuing to 30 gives row 1, 40 gives row 2 because 47 is the next listed line, and 500 gives row 2 as well. Under the present code all four end in the default case, with no regard to the digits.

A long run of digits must not overflow the number. TypedLineNumber stops multiplying once the value has reached 10 to the 18th. The last multiplication that can still happen starts below that, so the result stays under 10 to the 19th, which fits an unsigned 64-bit value. Such a number simply lands on the last listed line.

For text, the usual list behaviour is to match the beginning of an item. That suits names but not lines of a file: a line cut ahead of its first match is shown with an ellipsis in front, so no typed word would ever match its beginning. I match anywhere in the shown text instead. The comparison works on the text that ShownLine gives, the same text the user sees, so a part of a long line that is not shown cannot be found; that is reasonable, because a jump to a line without the visible word would look wrong.

Case is ignored by folding both sides with CharLowerA, the typed text once when it is stored and each line in a local copy. I do not fold Shown in place, because it is shared with drawing and copying and should keep holding the line as converted. The scan advances with CharNextA, so under a double-byte code page the second byte of a character never starts a match. CompareStringA at every position would also ignore case, but it means a locale comparison for each character of up to ten thousand lines on each key press, which is a poor trade.

The direction and the wrapping belong in one function, RowHoldingSought, which takes a start row and a step. A start outside the listed lines becomes the first row when going down and the last row when going up. That one rule covers a start of -1, a start one past the end, and the more-lines row, whose index equals the number of listed lines. The loop tries each listed line at most once, so a text that occurs nowhere ends with -1 instead of going round forever.

Suppose the rows read "int total = 0;", "Total += n;" and "return total;". Typing "total" with a start of 1 gives row 1, despite the capital letter. F3 from there gives row 2, and F3 again starts at 3, wraps and gives row 0. Shift+F3 from row 0 starts at -1 and gives row 2. Typing "ret" gives row 2 from any start, and "xyz" gives -1. At present F3 does nothing, since OnKeyDown returns at once unless Ctrl is down.

The control probably forgets a typed string after a short pause, so repeating the search needs a copy of its own, which is Sought. I keep it when the pane follows another result row, because looking for the same word in the next file is the likely next step. A line number does not overwrite it. Text beginning with a control character is refused before it is stored, in case Ctrl+C reaches the list as a character and would replace the word being sought.

F3 has to move the list itself, since no notice is waiting for an answer. MoveToRow clears the selection, selects and focuses the row, moves the selection mark so that a Shift selection extends from it, and scrolls it into view. Ctrl+F3 builds on it: it moves to the first holding line and then adds the others to the selection, with redrawing off meanwhile. If no line holds the text, the selection stays. Ctrl+C then copies those lines in the existing format, as WriteSelectedLines walks whatever is selected.

The key handling needs care because the present test covers Ctrl and Alt together. F3 alone must work with Ctrl up, while the Ctrl keys must still be ignored with Alt down, because AltGr is Ctrl+Alt. I read both states once, refuse everything while Alt is down, treat plain F3 first, and leave Ctrl+A, Ctrl+C and Ctrl+Insert under the same condition as now. It still has to be checked that the main window's accelerators do not take F3 before the list sees it.

A test should send the find notice through OnLinesPaneNotify and read the row from DWLP_MSGRESULT. It should pin a number between two listed lines, one past the last, a word in different case in the middle of a line, a start on the more-lines row, and -1 for a missing word and for an empty pane. OpenFocusedLine needs a check too, since it now shares FocusedRow with F3: with no focused row it still passes -1 to OpenLine, which ignores it.

@@ -5,6 +5,10 @@
  * any other. The list holds no text: display-info and custom-draw notices fetch each cell from the
  * kept listing on demand. The line text goes into Shown and numbers into Cell, and each call
  * overwrites them.
+ *
+ * Having no text, the list also asks here which row a typed text means: digits alone are a line
+ * number, anything else is sought in the lines as shown. That text is kept in Sought, for F3 and
+ * Shift+F3 to seek it again and for Ctrl+F3 to select every line that holds it.
  */
 #include "ui/lines_pane.h"
 
@@ -29,6 +33,9 @@
 // The row's path as it was when followed; copied lines and opened lines are named with it.
 char Path[kLongPathSize];
 ShownText Shown;  // the line last asked for, converted
+// The text last typed to find a line by, in lower case; empty until then. It outlives the listing,
+// so that F3 seeks the same text in the next file.
+char Sought[kTextSize];
 // Shared by the number cells and the more-lines row; each call overwrites it, so FillCell copies
 // it out before the list asks for another cell.
 char Cell[kShownTextRoom + kLongDecimalTextSize + 32];
@@ -36,6 +43,9 @@
 // In dialog units, as the result list's.
 const int kLineColumnUnits = 32;
 int LineColumnWidth;
+
+// A typed line number stops growing here, where one more digit still fits its 64 bits.
+const unsigned long long kPastAnyLine = 1000000000000000000ULL;
 
 size_t ListedLines() { return Listing != nullptr ? Listing->listing.lines.size() : 0; }
 
@@ -85,6 +95,67 @@
     // longer cell to fit with its terminator.
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
     lstrcpynA(item.pszText, CellText(item.iItem, item.iSubItem), item.cchTextMax);
+}
+
+// Whether the text is digits alone, and the line number they make.
+bool TypedLineNumber(const char* text, unsigned long long* number) {
+    if (*text == '\0') return false;
+    *number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        if (*number < kPastAnyLine) *number = *number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return true;
+}
+
+// The row of the first listed line at `number` or after it, or of the last listed line when none
+// is that far down. Only for a pane that lists a line.
+int RowAtLine(unsigned long long number) {
+    // With lines 12, 30 and 47 listed, 30 gives row 1, 40 gives row 2 and so does 500.
+    size_t from = 0;
+    size_t to = ListedLines() - 1;
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (Listing->listing.lines[middle].number < number) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return static_cast<int>(from);
+}
+
+// Whether the listed line, as it is shown, holds the text sought, in any case of its letters.
+bool LineHoldsSought(int row) {
+    char folded[kShownTextRoom];  // a copy: Shown keeps the line as converted
+    lstrcpynA(folded, ShownLine(row)->text, sizeof folded);
+    CharLowerA(folded);
+    const size_t length = strlen(Sought);
+    // From character to character, so that no match begins at the second byte of one.
+    for (const char* at = folded; *at != '\0'; at = CharNextA(at)) {
+        if (strncmp(at, Sought, length) == 0) return true;
+    }
+    return false;
+}
+
+// A row outside the listed ones, the more-lines row among them, goes round to the end that the
+// step (1 down, -1 up) comes from.
+int WrappedRow(int row, int step, int rows) {
+    if (row >= 0 && row < rows) return row;
+    return step > 0 ? 0 : rows - 1;
+}
+
+// The first row from `start` on, by `step` and round the ends, whose line holds the text sought;
+// -1 when none does or no text was typed yet.
+int RowHoldingSought(int start, int step) {
+    if (Sought[0] == '\0') return -1;
+    const int rows = static_cast<int>(ListedLines());
+    int row = WrappedRow(start, step, rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        if (LineHoldsSought(row)) return row;
+        row = WrappedRow(row + step, step, rows);
+    }
+    return -1;
 }
 
 // The selected lines, or with `into` null only how many bytes they take:
@@ -111,6 +182,49 @@
     return used;
 }
 
+// The focused row, the more-lines row included; -1 for none.
+int FocusedRow() {
+    return static_cast<int>(SendMessageA(App.LinesPane, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives a row, or every row for -1, the bits of `state` among those of `mask`.
+void SetRowState(int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(App.LinesPane, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the row the only selected one and the focused one, in view.
+void MoveToRow(int row) {
+    SetRowState(-1, 0, LVIS_SELECTED);
+    SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A selection extended with Shift begins here.
+    SendMessageA(App.LinesPane, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageA(App.LinesPane, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// On to the next line that holds the text sought, down (1) or up (-1) from the focused row.
+void SeekAgain(int step) {
+    const int row = RowHoldingSought(FocusedRow() + step, step);
+    if (row >= 0) MoveToRow(row);
+}
+
+// Selects the lines that hold the text sought and no other row, with the focus on the first;
+// when none holds it the selection stays as it is.
+void SelectLinesHoldingSought() {
+    const int first = RowHoldingSought(0, 1);
+    if (first < 0) return;
+    MoveToRow(first);
+    SendMessageA(App.LinesPane, WM_SETREDRAW, FALSE, 0);
+    const int rows = static_cast<int>(ListedLines());
+    for (int row = first + 1; row < rows; ++row) {
+        if (LineHoldsSought(row)) SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SendMessageA(App.LinesPane, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(App.LinesPane, nullptr, TRUE);
+}
+
 void CopySelectedLines() {
     const size_t bytes = WriteSelectedLines(nullptr);
     if (bytes == 0) return;
@@ -126,10 +240,15 @@
     PutOnClipboard(block);
 }
 
-// Ctrl with Alt up: AltGr, which some layouts need for letters, is Ctrl+Alt.
+// Only with Alt up: AltGr, which some layouts need for letters, is Ctrl+Alt.
 void OnKeyDown(const NMLVKEYDOWN* key) {
-    // GetKeyState is negative while a key is down: Ctrl must be down and Alt up.
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    // GetKeyState is negative while a key is down.
+    if (GetKeyState(VK_MENU) < 0) return;
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        if (key->wVKey == VK_F3) SeekAgain(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return;
+    }
+    if (key->wVKey == VK_F3) SelectLinesHoldingSought();
     if (key->wVKey == 'A') SelectEveryRow(App.LinesPane);
     if (key->wVKey == 'C' || key->wVKey == VK_INSERT) CopySelectedLines();
 }
@@ -140,6 +259,29 @@
     char path[kLongPathSize];  // the editor may let messages through, and with them a new search
     lstrcpynA(path, Path, sizeof path);
     OpenResult(path, Listing->listing.lines[row].number);
+}
+
+// The row that the text typed so far means, -1 for none. The search for a text goes round the end
+// whether or not the list asks for that.
+int FindTyped(const NMLVFINDITEMA* find) {
+    const LVFINDINFOA& wanted = find->lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+    if (ListedLines() == 0) return -1;
+    // A Ctrl key may arrive as a control character, which no shown line holds; it must not take
+    // the place of the text sought.
+    if (static_cast<unsigned char>(wanted.psz[0]) < ' ') return -1;
+    unsigned long long number;
+    if (TypedLineNumber(wanted.psz, &number)) return RowAtLine(number);
+    lstrcpynA(Sought, wanted.psz, sizeof Sought);
+    CharLowerA(Sought);
+    return RowHoldingSought(find->iStart, 1);
+}
+
+// A dialog procedure hands back its answer to a notice through DWLP_MSGRESULT; its return value
+// says only that the notice was handled.
+INT_PTR HandBack(LRESULT answer) {
+    SetWindowLongPtrA(App.MainWindow, DWLP_MSGRESULT, answer);
+    return TRUE;
 }
 
 }  // namespace
@@ -214,6 +356,8 @@
     case LVN_GETDISPINFOA:
         FillCell(reinterpret_cast<NMLVDISPINFOA*>(notice));
         return TRUE;
+    case LVN_ODFINDITEMA:
+        return HandBack(FindTyped(reinterpret_cast<const NMLVFINDITEMA*>(header)));
     case LVN_KEYDOWN:
         OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(header));
         return TRUE;
@@ -221,11 +365,7 @@
         OpenLine(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
         return TRUE;
     case NM_CUSTOMDRAW:
-        // A dialog procedure hands back its custom-draw answer through DWLP_MSGRESULT, not its
-        // return value.
-        SetWindowLongPtrA(App.MainWindow, DWLP_MSGRESULT,
-                          DrawMarkedCells(reinterpret_cast<NMLVCUSTOMDRAW*>(notice), kPaneTextSubItem, ShownLine));
-        return TRUE;
+        return HandBack(DrawMarkedCells(reinterpret_cast<NMLVCUSTOMDRAW*>(notice), kPaneTextSubItem, ShownLine));
     default:
         return FALSE;
     }
@@ -234,6 +374,6 @@
 bool LinesPaneHasFocus() { return GetFocus() == App.LinesPane; }
 
 void OpenFocusedLine() {
-    // With start -1, LVNI_FOCUSED finds the focused row or gives -1, which OpenLine ignores.
-    OpenLine(static_cast<int>(SendMessageA(App.LinesPane, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-}
+    // Without a focused row this is -1, which OpenLine ignores.
+    OpenLine(FocusedRow());
+}
